The Lookup button of the spell check window always opens the same online dictionary. Someone who checks text in another language, or prefers another reference site, cannot change that.

Let the user name the page in the settings, as `DictionaryAddress` in the `SpellCheckWindow` section. Many sites need the word in the middle of the address, so `{word}` should mark where the encoded word goes; without the mark the word goes at the end. If the setting is missing, empty or not an http or https address, Lookup should open the same page as today.

When `command()` receives the Lookup id, it builds a `String` from `kDictionaryAddress`, percent-encodes the result of `word_get()`, appends it and passes the address to `url_open()`. The constant is the only source of the page. The window already keeps its size, its auto-position choice and its position in the `SpellCheckWindow` section of the user's settings, but the dictionary has no entry there, although it depends on the user's language more than any of those do.

The natural place for the choice is that same section, read with `global_string_get()`, which the window already uses for its position text. I considered a choice in the window itself, but that needs an input for a long address in a small window that is open for one word at a time. A setting is enough for something most people set once, and it needs no new member in the class. I read it at the moment of the lookup rather than when the window opens, so no state has to be kept and the next lookup uses whatever is stored at that time.

Appending the word, as the present code does, only suits sites whose address ends with the word. Many search pages put the word in a query parameter that other parameters follow. So I want a mark, `{word}`, that says where the word belongs. I prefer a readable mark to something like `%s`, because percent signs already have a meaning in addresses. A page without the mark keeps the present rule, and this means the built-in page needs no special case: it simply has no mark.

Take the word `recieve`. Today the result is `kDictionaryAddress` followed by `recieve`, whatever the settings contain. With nothing stored, the new code searches the same constant for the mark, finds none, takes the whole text as the first part and appends `recieve`, which gives the identical address. With a stored page that ends in `?q={word}&lang=de`, the first part stops after `?q=`, the word follows, and then `&lang=de`, so the address ends in `?q=recieve&lang=de`.

The stored text is typed by hand, so it can be wrong. A missing or empty setting gives the built-in page. So does any text that does not begin with `https://` or `http://`, and one that consists of the scheme alone, since neither can be a dictionary page. Falling back is kinder than refusing, because the button still does something useful. The comparison is exact, so a leading blank or an upper-case scheme also leads to the built-in page; I accept that to keep the rule simple.

Only the first `{word}` is replaced. One occurrence is what a lookup page needs, and a single search with two `substr()` calls stays easy to follow. The word is encoded before it is inserted, exactly as now, so the characters around the mark come from the setting and are not encoded again. The user therefore has to write the rest of the address in the form the site expects.

I split the work into two helpers beside the other file-local ones. One chooses the page and the other puts the word into it, so `command()` keeps its shape: encode, build, open. The page text is handled as `std::string`, which needs `<string>` and `<string_view>`, and `starts_with()` fits because the headers already use C++20 concepts. The comment at the top of the file should mention the new setting, since that is where the stored choices are described.

A test should run the Lookup command with a substitute for the control services, if the test set-up allows one, which still has to be checked, and compare the address passed to `url_open()`. The cases worth pinning down are no setting, a page without the mark, a page with the mark in the middle, a page with the mark at the end, and a text without a web scheme. The first and the last must give `kDictionaryAddress` plus the encoded word. The test should also clear the setting afterwards, because it is probably shared with other tests of this window.

@@ -3,8 +3,11 @@
 // Ignore, Ignore All, Add and Stop. While auto-position is on it stands
 // beside the word it shows, at the size the user left it; otherwise it
 // comes back where the user left it. Both the choice and the place are kept
-// in the user's settings.
+// in the user's settings, where the user may also name the dictionary page
+// that Lookup opens.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_feature_button.h"
@@ -40,6 +43,12 @@
 // A stored size is taken beside the word only above these (pixels).
 constexpr int32_t kSpellWindowWidthLeast = 50;
 constexpr int32_t kSpellWindowHeightLeast = 40;
+// The user's dictionary page for Lookup, in the same section. The mark
+// stands where the encoded word goes; without it the word goes at the end.
+constexpr char kSpellWindowDictionary[] = "DictionaryAddress";
+constexpr std::string_view kDictionaryWordMark = "{word}";
+// A stored page is taken only when it begins with one of these.
+constexpr std::string_view kDictionarySchemes[] = {"https://", "http://"};
 // The list's events: a double click changes the word.
 constexpr int32_t kSpellListDoubleClick = 4;
 
@@ -53,6 +62,32 @@
   b->commands.main = spell_code(answer);
   b->balloon_help_set(nullptr, balloon, nullptr);
   return b;
+}
+
+// The user's dictionary page, or the fallback when none is stored or the stored text is not a web
+// address. It is read at each lookup, so a changed setting counts from the next one.
+std::string dictionary_page_get(const char* fallback) {
+  String stored;
+  if (!global_string_get(kSpellWindowSection, kSpellWindowDictionary, &stored) || stored.is_empty()) return fallback;
+  std::string page = stored.c_str();
+  for (std::string_view scheme : kDictionarySchemes) {
+    // The scheme alone names no page.
+    if (page.size() > scheme.size() && page.starts_with(scheme)) return page;
+  }
+  return fallback;
+}
+
+// The page with the encoded word in place of the first mark. Without a mark find() gives npos, so
+// the first part is the whole page and the word follows it.
+String lookup_address_get(const std::string& page, const String& encoded_word) {
+  size_t mark = page.find(kDictionaryWordMark);
+  String address(page.substr(0, mark).c_str());
+  address.append_string(encoded_word);
+  if (mark != std::string::npos) {
+    String rest(page.substr(mark + kDictionaryWordMark.size()).c_str());
+    address.append_string(rest);
+  }
+  return address;
 }
 
 }  // namespace
@@ -165,10 +200,9 @@
     return;
   }
   if (id == spell_code(SpellAnswer::Lookup)) {
-    String address(kDictionaryAddress);
     String encoded = word_get();
     url_encode_component_wide(&encoded, 0);
-    address.append_string(encoded);
+    String address = lookup_address_get(dictionary_page_get(kDictionaryAddress), encoded);
     control_services().url_open(this, address.c_str(), u"Dictionary Lookup");
     return;
   }
